ParseShader recognises general keywords in one long if/else chain whose order matters: the z3map prefix test works only because z3map_material, z3map_sun and z3map_surfacelight are tested above it. The material and surfaceParm lookups also sit inline there, and ParseFogParms reports failure through an extra pointer argument. Please make the exact keyword names readable in one place, independent of the prefix rules, so that adding or checking a keyword does not mean studying the chain. Scripts must parse exactly as they do today, with the same flags, warnings and defaulted shaders.

ParseShader takes each token that is neither a closing brace nor a nested stage and runs it through one long if/else chain. The chain mixes several kinds of work: exact names that call a helper, exact names that set one field, names whose parameters are thrown away, two prefix tests, and two lookups written out in full for material and surfaceParm. To learn which keywords the parser knows, I have to read the whole chain.

The more serious problem is that the order carries meaning. The branch for tesssize and clampTime also tests the z3map prefix and skips the rest of the line. Its own comment says that, tested earlier, it would swallow z3map_material, z3map_sun and z3map_surfacelight. Anyone who adds an exact z3map name below that branch gets a keyword that is silently skipped, with no warning at all.

I want the exact names in a table, searched before any prefix is considered. With that split, the order within the table stops mattering, because each name appears once and is compared as a whole. Only one ordering rule remains, namely exact names before prefixes, and the structure of the loop states it directly.

Each table row pairs a name with a function that takes the shared text pointer. ParseDeform, ParseSkyParms, ParseSun and ParseCull already have that shape, and so do ParseSort and SkipRestOfLine, which the included headers declare. They can go into the table without wrappers. Keywords that set a field, such as nopicmip or polygonOffset, become small captureless lambdas, which convert to the same function pointer type.

I considered giving the function pointer a result, so that every keyword could go into the table. Two cases need more than a plain call: fogParms can fail the whole shader, and a bare hitLocation or hitMaterial ends the block. Making every helper return a status for the sake of those two would touch many functions that always succeed. I prefer to keep both cases in the loop, where their effect on control flow is visible, and to say so above the table.

Another option is one table for flags, built on pointers to bool members, and a second one for helpers. That does not fit well: nomipmaps sets both noMipMaps and noPicMip, noglfog writes 0 to an integer, and portal writes 1 to sort. One table of functions covers all of these without special rows.

The material lookup becomes ParseMaterial. Today a missing name prints its message and uses continue. No work follows the chain inside the loop, so a return from the helper has the same effect: the loop goes on to the next token. A known name still clears the low five bits before it puts in its index, and an unknown name still changes nothing and stays silent. I keep that silence on purpose, because a new warning would change what existing scripts print.

The surfaceParm lookup becomes ParseSurfaceParm, with the same two assignments in the same order. Take a shader whose contentFlags is 0x8001 and a line reading surfaceParm water. Under the present lines the content bits are ORed in first, giving 0x8005, and the mask then gives 0x8004. Under the new lines the same expression runs inside the helper and also gives 0x8004. Several surfaceParm lines still add up, because the helper works on the same global shader.

As a second example, take z3map_sun followed by six numbers. Today it fails the earlier tests, reaches the sun branch and calls ParseSun, well before the z3map prefix is tested. In the new form it matches its table row and calls ParseSun as well. A name such as z3map_foo 16 matches no row, falls to the prefix branch and has the rest of its line skipped, which is what the combined branch does to it now.

The yer prefix is the first test today and moves after the table. That is safe because no exact name in the chain begins with yer, so no token can change sides. Both prefixes then share one branch, since both do nothing but call SkipRestOfLine. That branch stands before the hitLocation test, and this is harmless as well, because neither hitLocation nor hitMaterial begins with either prefix.

ParseFogParms is the one helper whose interface is awkward. It takes a bool pointer only to report that the colour vector is bad, and the caller has to declare and initialise a variable for it. Returning a bool says the same thing more directly and matches how ParseVector already reports failure. The missing depth case has to return true, because it only warns and the shader stays usable. Returning false there would be an easy mistake, and it would default shaders that load today.

There is one detail of the tokenizer to respect. COM_ParseExt hands out a single static buffer, so any call to a keyword function that reads a parameter overwrites the token. The table search finishes before the row's function runs, and the loop does not use token again after that. In the unknown-keyword branch no function has been called yet, so the warning still prints the keyword itself.

The cost of the search should not matter. The chain already compares names one after another, and the table does the same over a list of similar length. Stages, the closing brace and the missing-brace check are handled before this point and do not pass through the table. ParseShader keeps its signature, so the registry, the benchmark and the fuzz target call it as before.

A test should pin the prefix boundary first: z3map_material with a known name must set the low five bits of surfaceFlags, while an unrecognised z3map name must leave the shader untouched and not defaulted. It should then run each exact keyword once, in a different letter case as well, and check the field it sets. Two fogParms cases complete it. A malformed colour must default the shader, and a good colour without a depth must leave the depth at 0 and let parsing continue. Finally, a bare hitLocation has to end the block, and an unknown word has to default the shader.

@@ -9,8 +9,9 @@
 
 // Turns one shader's script block into the working shader, stages and texMods held here.
 // R_ClearWorkingShader resets them for a new name, then ParseShader reads keywords up to the
-// closing brace, passing the shared text pointer to a helper for each longer keyword and to
-// ParseStage for each nested block. Parameters are read without crossing a line end, so a missing
+// closing brace, finding most of them in shaderKeywords and passing the shared text pointer to the
+// function given there, and to ParseStage for each nested block. Parameters are read without
+// crossing a line end, so a missing
 // one shows up as an empty token. Most such gaps bring a warning and keep what was set so far,
 // while errors that spoil the whole shader set shader.defaulted.
 shader_t shader;
@@ -81,6 +82,37 @@
   return ri.Malloc(static_cast<int>(size), TAG_HUNKALLOC, zero ? qtrue : qfalse, 4);
 }
 
+void ParseMaterial(const char** text) {
+  const char* token = COM_ParseExt(text, qfalse);
+  if (!token[0]) {
+    Com_Printf("^3WARNING: missing material in shader '%s'\n", shader.name);
+    return;
+  }
+  for (int i = 0; i < 32; i++) {
+    if (Is(token, materialNames[i])) {
+      // Clears the old material first, so with two material lines the last one wins instead of
+      // mixing bits. A name not in the list changes nothing and gives no warning.
+      shader.surfaceFlags = (shader.surfaceFlags & ~0x1f) | i;
+      return;
+    }
+  }
+}
+
+// A missing or unknown name is passed over without a warning.
+void ParseSurfaceParm(const char** text) {
+  const char* token = COM_ParseExt(text, qfalse);
+  for (const infoParm_t& parm : infoParms) {
+    if (Is(token, parm.name)) {
+      shader.surfaceFlags = static_cast<int>(static_cast<uint32_t>(shader.surfaceFlags) | parm.surfaceFlags);
+      // New bits go in before the mask is applied. From the starting 0x8001, "water" gives
+      // 0x8005 and then 0x8004, while "playerclip" loses both starting bits and leaves 0x10.
+      // Several surfaceParm lines add up.
+      shader.contentFlags = static_cast<int>((static_cast<uint32_t>(shader.contentFlags) | parm.contents) & parm.clearSolid);
+      return;
+    }
+  }
+}
+
 void ParseDeform(const char** text) {
   const char* token = COM_ParseExt(text, qfalse);
   if (!token[0]) {
@@ -206,21 +238,19 @@
   }
 }
 
-void ParseFogParms(const char** text, bool* failed) {
+bool ParseFogParms(const char** text) {
   shader.fogParms = static_cast<fogParms_t*>(HunkBlock(sizeof(fogParms_t), true));
   // A bad colour is the one error here that fails the shader; a missing depth just warns and
   // leaves it at 0.
-  if (!ParseVector(text, 3, shader.fogParms->color)) {
-    *failed = true;
-    return;
-  }
+  if (!ParseVector(text, 3, shader.fogParms->color)) return false;
   const char* token = COM_ParseExt(text, qfalse);
   if (!token[0]) {
     Warn("WARNING: missing parm for 'fogParms' keyword in shader '%s'\n", shader.name);
-    return;
+    return true;
   }
   shader.fogParms->depthForOpaque = static_cast<float>(atof(token));
   SkipRestOfLine(text);
+  return true;
 }
 
 void ParseSun(const char** text) {
@@ -248,6 +278,39 @@
   } else {
     ri.Printf(PRINT_WARNING, "WARNING: invalid cull parm '%s' in shader '%s'\n", token, shader.name);
   }
+}
+
+void SkipParm(const char** text) { COM_ParseExt(text, qfalse); }
+
+// The general keywords matched by their whole name, in any order. Those that can fail the shader
+// or close its block, and the ignored prefixes, are handled in ParseShader itself.
+const struct shaderKeyword_t {
+  const char* name;
+  void (*parse)(const char** text);
+} shaderKeywords[] = {
+    {"material", ParseMaterial},     {"z3map_material", ParseMaterial},
+    {"surfaceParm", ParseSurfaceParm}, {"sun", ParseSun},
+    {"z3map_sun", ParseSun},         {"z3map_sunExt", ParseSun},
+    {"surfacelight", SkipParm},      {"z3map_surfacelight", SkipParm},
+    {"light", SkipParm},             {"lightColor", SkipRestOfLine},
+    {"tesssize", SkipRestOfLine},    {"clampTime", SkipRestOfLine},
+    {"deformvertexes", ParseDeform}, {"deform", ParseDeform},
+    {"skyparms", ParseSkyParms},     {"cull", ParseCull},
+    {"sort", ParseSort},
+    {"portal", [](const char**) { shader.sort = 1; }},
+    {"nomipmaps", [](const char**) { shader.noMipMaps = shader.noPicMip = true; }},
+    {"nopicmip", [](const char**) { shader.noPicMip = true; }},
+    {"noglfog", [](const char**) { shader.fogPass = 0; }},
+    {"polygonOffset", [](const char**) { shader.polygonOffset = true; }},
+    {"noTC", [](const char**) { shader.noTC = true; }},
+    {"entityMergable", [](const char**) { shader.entityMergable = true; }},
+};
+
+const shaderKeyword_t* FindShaderKeyword(const char* token) {
+  for (const shaderKeyword_t& keyword : shaderKeywords) {
+    if (Is(token, keyword.name)) return &keyword;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -401,75 +464,17 @@
       continue;
     }
 
-    if (!Y_stricmpn(token, "yer", 3)) {
+    if (const shaderKeyword_t* keyword = FindShaderKeyword(token)) {
+      keyword->parse(text);
+    } else if (Is(token, "fogParms")) {
+      if (!ParseFogParms(text)) {
+        shader.defaulted = true;
+        return;
+      }
+    } else if (!Y_stricmpn(token, "yer", 3) || !Y_stricmpn(token, "z3map", 5)) {
+      // The prefixes take what the table has left; tested before it, z3map would swallow
+      // z3map_material, z3map_sun and z3map_surfacelight.
       SkipRestOfLine(text);
-    } else if (Is(token, "material") || Is(token, "z3map_material")) {
-      token = COM_ParseExt(text, qfalse);
-      if (!token[0]) {
-        Com_Printf("^3WARNING: missing material in shader '%s'\n", shader.name);
-        continue;
-      }
-      for (int i = 0; i < 32; i++) {
-        if (Is(token, materialNames[i])) {
-          // Clears the old material first, so with two material lines the last one wins instead of
-          // mixing bits. A name not in the list changes nothing and gives no warning.
-          shader.surfaceFlags = (shader.surfaceFlags & ~0x1f) | i;
-          break;
-        }
-      }
-    } else if (Is(token, "sun") || Is(token, "z3map_sun") || Is(token, "z3map_sunExt")) {
-      ParseSun(text);
-    } else if (Is(token, "surfacelight") || Is(token, "z3map_surfacelight")) {
-      COM_ParseExt(text, qfalse);
-    } else if (Is(token, "lightColor")) {
-      SkipRestOfLine(text);
-    } else if (Is(token, "deformvertexes") || Is(token, "deform")) {
-      ParseDeform(text);
-    } else if (Is(token, "tesssize") || Is(token, "clampTime") || !Y_stricmpn(token, "z3map", 5)) {
-      // The z3map prefix takes what the exact names above have left; tested earlier, it would
-      // swallow z3map_material, z3map_sun and z3map_surfacelight.
-      SkipRestOfLine(text);
-    } else if (Is(token, "surfaceParm")) {
-      token = COM_ParseExt(text, qfalse);
-      for (const infoParm_t& parm : infoParms) {
-        if (Is(token, parm.name)) {
-          shader.surfaceFlags = static_cast<int>(static_cast<uint32_t>(shader.surfaceFlags) | parm.surfaceFlags);
-          // New bits go in before the mask is applied. From the starting 0x8001, "water" gives
-          // 0x8005 and then 0x8004, while "playerclip" loses both starting bits and leaves 0x10.
-          // Several surfaceParm lines add up.
-          shader.contentFlags = static_cast<int>((static_cast<uint32_t>(shader.contentFlags) | parm.contents) & parm.clearSolid);
-          break;
-        }
-      }
-    } else if (Is(token, "nomipmaps")) {
-      shader.noMipMaps = shader.noPicMip = true;
-    } else if (Is(token, "nopicmip")) {
-      shader.noPicMip = true;
-    } else if (Is(token, "noglfog")) {
-      shader.fogPass = 0;
-    } else if (Is(token, "polygonOffset")) {
-      shader.polygonOffset = true;
-    } else if (Is(token, "noTC")) {
-      shader.noTC = true;
-    } else if (Is(token, "entityMergable")) {
-      shader.entityMergable = true;
-    } else if (Is(token, "fogParms")) {
-      bool failed = false;
-      ParseFogParms(text, &failed);
-      if (failed) {
-        shader.defaulted = true;
-        return;
-      }
-    } else if (Is(token, "portal")) {
-      shader.sort = 1;
-    } else if (Is(token, "skyparms")) {
-      ParseSkyParms(text);
-    } else if (Is(token, "light")) {
-      COM_ParseExt(text, qfalse);
-    } else if (Is(token, "cull")) {
-      ParseCull(text);
-    } else if (Is(token, "sort")) {
-      ParseSort(text);
     } else if (Is(token, "hitLocation") || Is(token, "hitMaterial")) {
       token = COM_ParseExt(text, qfalse);
       if (!token[0]) break;  // a bare keyword closes the block
